The resources dialog shows a resource's picture as a bare path, so the user cannot tell whether it leads to the intended image, or to any readable image, before applying it. Show a small preview of the picture beneath the path field, kept up to date as the path changes. Say so when no picture can be loaded from the path. Typing a path should stay fluid.

The picture row of the dialog consists of txPicture and the cmdPicture button, and the style row follows directly beneath it. Nothing in that layout shows what the path stands for. A mistyped letter, a file that has since moved or simply the wrong photo all look like a valid entry, and the user probably notices only when looking at the chart afterwards. The dialog already holds the path, so it is the natural place to show the image.

I put a QLabel in its own grid row under the path and move the style row from grid row 2 to row 3. The label has a fixed height of 80 pixels, so the dialog does not change height when a picture appears or disappears. The price is an empty strip when there is no picture. Pictures larger than 160 by 80 are scaled down with their proportions kept, and smaller ones keep their size, because enlarging an icon would only blur it. The width limit of 160 stays below the column's minimum width of 300, so a preview does not widen the dialog. The label and the timer can be locals in buildWindow, owned by the dialog, because only the two connections made there use them.

The trigger is textChanged rather than editingFinished. Text set from code emits textChanged when it differs, so a path filled in by the dialog or taken from the picture chooser is previewed as well as a typed one. The catch is that textChanged fires on every keystroke, and ChoosePicture returns network-form paths, so trying to load each half-typed path could block on a slow share. A single-shot QTimer of 300 milliseconds, restarted by each change, delays loading until typing pauses. The load itself still runs on the GUI thread, which I accept for one small picture field.

Take a path to a readable 1600 by 800 PNG. At present the user sees only the text; with the preview, the image appears at 160 by 80 once the 300 milliseconds have passed. A 32 by 32 bitmap appears at 32 by 32. If the path names a file that does not exist, QPixmap is null and the label reads "No preview". I choose that wording over "file not found" because the same result covers a damaged file or an unsupported format. An empty path clears the label, since a resource without a picture is not a mistake.

The preview only reads the field, so it neither rejects a path nor alters its text. A test should set txPicture to a temporary image larger than the limit, wait for the timer and check that the label's pixmap fits within 160 by 80. It should then set a nonexistent path and expect "No preview", and finally clear the field and expect an empty label. Any existing test that addresses the style row by its grid position would need checking, though tests probably use the public field pointers instead.

@@ -23,8 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The largest preview of a picture, in pixels; the dialog always keeps its height free.
+constexpr QSize previewSize(160, 80);
+
+// Shows the picture at the path, shrunk when it is larger than previewSize; an empty path shows
+// nothing.
+void showPreview(QLabel& preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview.clear();
+        return;
+    }
+    const QPixmap picture(path);
+    if (picture.isNull())
+        preview.setText(frmResource::tr("No preview"));
+    else if (picture.width() > previewSize.width() || picture.height() > previewSize.height())
+        preview.setPixmap(picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        preview.setPixmap(picture);
+}
+} // namespace
 
 frmResource::frmResource(QWidget* parent)
     : QDialog(parent) {
@@ -59,8 +82,18 @@
     pictureRow->addWidget(cmdPicture);
     grid->addWidget(buddyLabel(tr("&Picture"), txPicture), 1, 0);
     grid->addLayout(pictureRow, 1, 1, 1, 2);
-    grid->addWidget(buddyLabel(tr("&Style"), cmbStyle), 2, 0);
-    grid->addWidget(cmbStyle, 2, 1, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setFixedHeight(previewSize.height());
+    grid->addWidget(preview, 2, 1, 1, 2);
+    // Loading waits for a pause in typing: a half-typed path may lead to a slow network share.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(300);
+    connect(txPicture, &QLineEdit::textChanged, previewDelay, qOverload<>(&QTimer::start));
+    connect(previewDelay, &QTimer::timeout, preview,
+            [this, preview] { showPreview(*preview, txPicture->text()); });
+    grid->addWidget(buddyLabel(tr("&Style"), cmbStyle), 3, 0);
+    grid->addWidget(cmbStyle, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 300);
 
